In the data recorder page's code, the two tables are looked up by their component names in the load, save and start handlers, and again in the functions that the device part calls. Reading a cell as UTF-8 and reporting a recorder file that could not be read or saved are also written out more than once. Renaming a grid or rewording the failure box means finding every copy, and a missed one is easy to overlook. Each of these should be stated in one place in this file, with behaviour, texts and language keys unchanged.

The recorder page has two tables, and this file reaches them by component name. The literal "StringGrid1" stands in btnLoadClick, btnSaveClick and btnStartClick, and again in RowCount, SetRowCount, Cell and SetCell of MainFormDevice. The literal "StringGrid2" stands in btnLoadClick, btnSaveClick and SetSummaryCell. That makes ten string literals for two components, and none of them says which table holds the samples and which holds the statistics.

The compiler cannot help with any of these names. The lookup is by string, and every site treats a null result as a quiet case: the handlers return, the setters do nothing, RowCount gives 0 and Cell gives an empty string. If somebody renames a grid and misses one literal, that site silently stops working instead of failing to build. This is the main reason why I want each name to stand only once.

There is already a helper, Grid, in a second anonymous namespace just above the MainFormDevice functions. It only half solves the problem, because it takes the name as a parameter, so its callers still repeat the literal. It is also declared after the form's handlers, so they cannot use it and call Node with the full type instead. I replace it with SampleGrid and StatisticsGrid, which take only the form, and I put them in the anonymous namespace at the top, where both halves of the file can call them. The second anonymous namespace then has no content and goes away.

Named constants for the two strings would be a smaller step, but every caller would still have to pair the right constant with the right node type. Private members of the form or of MainFormDevice would need a header change, and neither class alone covers both halves of the file. Free functions with internal linkage fit better. The old Grid already calls Node on a TfrmInterface reference from outside the class, so access is not a concern.

The second repetition is the conversion of a cell to UTF-8. TablesRecord does it once for the samples and once for the statistics, and MainFormDevice::Cell does it a third time. CellText takes a grid, a column and a row, and wraps GetCells in Utf16ToUtf8. The column offset for the statistics stays at the call, because it belongs to the layout of that table: its values are read from column + 1. With u"12.50" in column 2 of row 1 of the sample table, TablesRecord stores "12.50" in cells[2] today, and it stores the same through CellText, since the same two calls run with the same arguments.

The third repetition is the failure box. Both EStreamError handlers take a language text, append a space and the dialog's FileName, and show the result with kInfoBox. ShowFileError does exactly that for a given key and fallback. Suppose that the chosen file is /tmp/run.ini, that it cannot be read and that the language file has no recordloaderror text. Today the box says "The record could not be read: /tmp/run.ini". Under the new code LangText gets the same key and fallback, and the same space and name follow, so the box says the same. The save handler works alike with recordsaveerror and its own fallback.

I leave the message for a record that is too long alone. It fills named places such as "most" in a template and does not end in a file name, so forcing it through the same function would need extra parameters for a single caller. The comments on the two EStreamError handlers also stay where they are, because they name different causes for reading and for saving.

The null handling has to survive as it is. SampleGrid and StatisticsGrid return whatever Node returns, including nullptr, and I say so in their comments so that a caller knows to check. The handlers keep their own checks. CellText takes a reference, so it is only called once a grid is known to exist: MainFormDevice::Cell tests the pointer first, and TablesRecord already receives references. The lookup still happens on every call, as before; I do not store the pointers, because that would raise questions about the lifetime of the components that this cleanup has no need to open.

Nothing outside the file has to change. The handlers and the overrides of IRecorderGrids keep their signatures, and the device link reaches the tables through that interface, so it gets the same answers. The component names themselves must keep their spelling, since the form resource probably defines them, and so must the two language keys.

The tests that matter here pin existing behaviour. A save should write what both tables hold, with the statistics taken from columns 1 to 3. SetCell should reach the sample table and SetSummaryCell the statistics table, because swapping the two lookups is the one mistake that this change could plausibly introduce. A failed load and a failed save should each show their own text, followed by a space and the file name. For a form without the grids, RowCount should give 0 and Cell an empty string.

@@ -25,18 +25,36 @@
 constexpr std::uint8_t kDataLogCommand = 14;
 constexpr std::size_t kDataLogBuffer = 32768;
 
+// The page's sample table; nullptr when the window has none.
+vg::TvgStringGrid* SampleGrid(TfrmInterface& form) { return form.Node<vg::TvgStringGrid>("StringGrid1"); }
+
+// The page's statistics table; nullptr when the window has none.
+vg::TvgStringGrid* StatisticsGrid(TfrmInterface& form) { return form.Node<vg::TvgStringGrid>("StringGrid2"); }
+
+// The text of a table's cell in UTF-8.
+std::string CellText(vg::TvgStringGrid& grid, int column, int row) {
+  return rtl::Utf16ToUtf8(grid.GetCells(column, row));
+}
+
+// Shows in the info box that a recorder file could not be used: the
+// language's text of `key` (or `fallback`), a space and the file's name.
+void ShowFileError(TfrmInterface& form, const std::string& key, const std::string& fallback,
+                   const std::string& fileName) {
+  form.ShowInfo(form.LangText(key, fallback) + " " + fileName, device::IMessageSink::kInfoBox);
+}
+
 // The record the page's tables hold.
 RecorderRecord TablesRecord(vg::TvgStringGrid& samples, vg::TvgStringGrid& statistics) {
   RecorderRecord record;
   record.RowCount = samples.RowCount();
   for (int row = 1; row < record.RowCount; ++row) {
     std::array<std::string, 4> cells;
-    for (int column = 0; column < 4; ++column) cells[column] = rtl::Utf16ToUtf8(samples.GetCells(column, row));
+    for (int column = 0; column < 4; ++column) cells[column] = CellText(samples, column, row);
     record.Samples.push_back(cells);
   }
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      record.Statistics[row][column] = rtl::Utf16ToUtf8(statistics.GetCells(column + 1, row));
+      record.Statistics[row][column] = CellText(statistics, column + 1, row);
   return record;
 }
 
@@ -44,8 +62,8 @@
 
 void TfrmInterface::btnLoadClick(rtl::TObject*) {
   auto* dialog = Node<gui::TOpenDialog>("OpenDialog1");
-  auto* samples = Node<vg::TvgStringGrid>("StringGrid1");
-  auto* statistics = Node<vg::TvgStringGrid>("StringGrid2");
+  auto* samples = SampleGrid(*this);
+  auto* statistics = StatisticsGrid(*this);
   if (!dialog || !samples || !statistics || !Params().RunFileDialog(*dialog)) return;
   TRecorderGrid sampleTable(*samples), statisticsTable(*statistics);
   try {
@@ -59,21 +77,19 @@
                                     {"most", std::to_string(kMaxRecorderSamples)}}),
              device::IMessageSink::kInfoBox);
   } catch (const rtl::EStreamError&) {  // a FIFO, a folder, no permission, a failing disk
-    ShowInfo(LangText("recordloaderror", "The record could not be read:") + " " + dialog->FileName,
-             device::IMessageSink::kInfoBox);
+    ShowFileError(*this, "recordloaderror", "The record could not be read:", dialog->FileName);
   }
 }
 
 void TfrmInterface::btnSaveClick(rtl::TObject*) {
   auto* dialog = Node<gui::TSaveDialog>("SaveDialog1");
-  auto* samples = Node<vg::TvgStringGrid>("StringGrid1");
-  auto* statistics = Node<vg::TvgStringGrid>("StringGrid2");
+  auto* samples = SampleGrid(*this);
+  auto* statistics = StatisticsGrid(*this);
   if (!dialog || !samples || !statistics || !Params().RunFileDialog(*dialog)) return;
   try {
     WriteRecorderFile(dialog->FileName, TablesRecord(*samples, *statistics));
   } catch (const rtl::EStreamError&) {  // a folder that cannot be written, a full disk
-    ShowInfo(LangText("recordsaveerror", "The record could not be saved:") + " " + dialog->FileName,
-             device::IMessageSink::kInfoBox);
+    ShowFileError(*this, "recordsaveerror", "The record could not be saved:", dialog->FileName);
   }
 }
 
@@ -81,7 +97,7 @@
 // log into the tables (which happens only while a device job holds the link).
 void TfrmInterface::btnStartClick(rtl::TObject*) {
   auto* button = Node<vg::TvgButton>("btnStart");
-  auto* samples = Node<vg::TvgStringGrid>("StringGrid1");
+  auto* samples = SampleGrid(*this);
   if (!button || !samples) return;
   const bool chinese = IsChinese();
   const rtl::WideString start = rtl::W(LangIni().ReadString("common", chinese ? "cStart1" : "eStart1", ""));
@@ -109,32 +125,26 @@
 
 // ----- the tables the device part's data-log decoding fills
 
-namespace {
-
-vg::TvgStringGrid* Grid(TfrmInterface& form, const char* name) { return form.Node<vg::TvgStringGrid>(name); }
-
-}  // namespace
-
 int MainFormDevice::RowCount() {
-  auto* grid = Grid(form_, "StringGrid1");
+  auto* grid = SampleGrid(form_);
   return grid ? grid->RowCount() : 0;
 }
 
 void MainFormDevice::SetRowCount(int rows) {
-  if (auto* grid = Grid(form_, "StringGrid1")) grid->SetRowCount(rows);
+  if (auto* grid = SampleGrid(form_)) grid->SetRowCount(rows);
 }
 
 std::string MainFormDevice::Cell(int col, int row) {
-  auto* grid = Grid(form_, "StringGrid1");
-  return grid ? rtl::Utf16ToUtf8(grid->GetCells(col, row)) : std::string();
+  auto* grid = SampleGrid(form_);
+  return grid ? CellText(*grid, col, row) : std::string();
 }
 
 void MainFormDevice::SetCell(int col, int row, const std::string& text) {
-  if (auto* grid = Grid(form_, "StringGrid1")) grid->SetCells(col, row, rtl::W(text));
+  if (auto* grid = SampleGrid(form_)) grid->SetCells(col, row, rtl::W(text));
 }
 
 void MainFormDevice::SetSummaryCell(int col, int row, const std::string& text) {
-  if (auto* grid = Grid(form_, "StringGrid2")) grid->SetCells(col, row, rtl::W(text));
+  if (auto* grid = StatisticsGrid(form_)) grid->SetCells(col, row, rtl::W(text));
 }
 
 void MainFormDevice::RepaintChart() {
